The pipe listener takes one signalled handle per wait, always the first in its list, and instances come before workers. A client process at its connection limit that drops one connection and opens another can therefore be refused, although the worker of the dropped one has already ended. A client in a later instance can also be passed over while earlier instances keep refilling. Ended workers should not count against a client's share, and every instance connected when the listener wakes should get its turn before a refilled one gets another. Stopping must stay as prompt, with results and error codes unchanged.

CouPipeListenerWaitProc builds a wait list, waits on it, handles the one entry that WaitForMultipleObjects names, calls Refill and starts again from a new list. With bWaitAll FALSE, that call reports the lowest signalled index when several handles are signalled. The order in which BuildWaitList writes the handles is therefore also the order of priority, and today that order is the stop event, then the live instances, then the workers.

The first consequence concerns the per-process share. OverShare counts every occupied slot in workers whose workerPeers entry matches the connecting process, and it compares the count with OU_PIPE_CONNECTIONS_PER_PEER, which is 16. A worker that has ended still occupies its slot until the loop reaches its entry. Because instances come first, a connected instance is judged before the ended worker's slot is freed.

Take a listener with 32 worker slots and 4 live instances, where one process holds 16 connections in worker slots 0 to 15. It closes the one in slot 3, that worker ends, and the process connects again on instance 2. If both handles are signalled when the loop waits, instance 2 is at index 3 and worker 3 is at index 8. The wait returns 3, held comes out as 16, and OverShare says the process is over its share. A further connection is closed as it connects, so the client loses one it was entitled to.

The second consequence concerns the instances themselves. After each event the loop calls Refill and then rebuilds the list from index 0. If instances 0 and 3 are both connected, instance 0 is handled first and its slot is made live again. If another client connects there before the next wait, index 1 wins again and the client in instance 3 keeps waiting. Nothing in the loop remembers that instance 3 was already due.

Swapping the two loops in BuildWaitList would let the ended worker of the example go first, but it would leave instance 3 behind a busy instance 0. Starting the list at a rotating offset would help the instances, but it would make the order harder to reason about and would complicate the fixed place of the stop event. I prefer to treat one wait list as a round: block once, then serve each signalled entry at most once in list order, and only then build a new list.

ServeRound does this with a position, at, that marks where the stop event currently stands. The first wait covers the whole list with INFINITE. After an entry is served, its place in waitList is overwritten with stopEvent, and the next wait starts from that place with a time-out of 0. Each later wait therefore sees the stop event first and then only the entries behind the last one served. WAIT_TIMEOUT on such a wait means that nothing further is signalled, so the round is over.

I could instead poll each handle with its own WaitForSingleObject call, but that costs up to 63 calls per wake-up even when a single handle is signalled. The sliding wait costs one call per served entry plus one that finds nothing. It also keeps stopping prompt: today the stop event is checked before every event handled, and in a round it is still checked before every entry. A round with many connected clients does not delay the listener's end.

Reusing the list within a round is only safe if serving one entry leaves the later ones valid. A served worker or instance changes its own slot, and Refill only has reason to fill instances that are not live, whereas every instance still ahead in the list is live. Looking at a handle twice loses nothing either, because the instance events are manual reset and an ended thread's handle stays signalled. An instance made live again during a round is not in that round's list, so its next client waits for the next round.

I also put the workers before the instances in BuildWaitList. Slots of ended workers are then free before any connected instance is handled, and Refill can work from the lower count of running workers. That still leaves a worker that ends after the round has passed its place in the list, and a round with many entries makes that interval longer than it is today. For this reason OverShare asks, through WorkerRunning, whether a matching worker is still running, and leaves out one whose thread handle is signalled. It compares the peer first, so only that process's workers are queried.

In the example, the list now holds the workers at 1 to 16 and the instances at 17 to 20. The first wait returns 4 and worker 3 is reaped. The next wait covers the 17 handles from position 4 and returns 15, which is position 19, instance 2. OverShare now counts 15, so the connection is accepted. With instances 0 and 3 connected, instance 0 is served, the position moves past it, and instance 3 is served in the same round whatever happens on the refilled slot.

What callers receive stays the same. The exported function still returns TRUE when the stop event is signalled and FALSE when the wait, an entry or Refill fails, and a failed wait still sets OU_ERR_IO. The broker returns this value as its own result, and the server start only looks at the last error when the value is FALSE, so neither needs to change. The list keeps its size, because the bound n <= l->workerCount still applies to both loops.

A test should fill one process's share, let one worker end, and have its handle and a connected instance signalled before the loop waits; the new connection must then be served. A companion case keeps all 16 workers running and expects the next connection to be closed. For the order, several instances connected before the loop starts should all be served while new clients keep arriving. A last case sets the stop event together with connected instances and expects TRUE without any of them being served.

@@ -1,7 +1,7 @@
-// The listener's loop: one wait on the stop event, the waiting instances and the running workers;
-// a connected instance goes to a new worker (unless its client process holds its share already), an
-// ended worker frees its slot, and instances are made again so that every free worker slot has a
-// client waiting for it.
+// The listener's loop works in rounds. A round waits on the stop event, the running workers and the
+// waiting instances, then serves each signalled one once: an ended worker frees its slot, a connected
+// instance goes to a new worker (unless its client process holds its share already). After each of
+// them instances are made again so that every free worker slot has a client waiting for it.
 #include <algorithm>
 
 #include "common/scoped_handles.h"
@@ -17,19 +17,24 @@
   DWORD index;
 };
 
+// How a round over one wait list ended; kFailed leaves the last error set.
+enum class RoundEnd { kAllServed, kStopped, kFailed };
+
 DWORD BuildWaitList(POU_PIPE_LISTENER_INFO l, WaitEntry* entries) {
   DWORD n = 0;
   l->waitList[n] = l->stopEvent;
   entries[n++] = {WaitEntry::kStop, 0};
+  // The list order is the serving order: workers first, so that the slots of ended ones are free again
+  // before a connected instance is looked at.
+  for (DWORD i = 0; i < l->workerCount && n <= l->workerCount; ++i) {
+    if (!l->workers[i]) continue;
+    l->waitList[n] = l->workers[i];
+    entries[n++] = {WaitEntry::kWorker, i};
+  }
   for (DWORD i = 0; i < l->instanceCount && n <= l->workerCount; ++i) {
     if (!InstanceLive(l->instances[i])) continue;
     l->waitList[n] = l->instances[i].event;
     entries[n++] = {WaitEntry::kInstance, i};
-  }
-  for (DWORD i = 0; i < l->workerCount && n <= l->workerCount; ++i) {
-    if (!l->workers[i]) continue;
-    l->waitList[n] = l->workers[i];
-    entries[n++] = {WaitEntry::kWorker, i};
   }
   return n;
 }
@@ -39,14 +44,20 @@
   return false;
 }
 
-// The client's process, when the pipe knows it, may hold only its share of the workers.
+// False for an empty slot and for a worker that has ended but still holds its slot.
+bool WorkerRunning(HANDLE worker) {
+  return worker && WaitForSingleObject(worker, 0) != WAIT_OBJECT_0;
+}
+
+// The client's process, when the pipe knows it, may hold only its share of the workers. A worker that
+// ended after the round passed its entry no longer counts.
 bool OverShare(POU_PIPE_LISTENER_INFO l, const OU_PIPE_INSTANCE& instance, DWORD& peer) {
   ULONG pid = 0;
   peer = GetNamedPipeClientProcessId(instance.pipe, &pid) ? pid : 0;
   if (peer == 0) return false;
   DWORD held = 0;
   for (DWORD i = 0; i < l->workerCount; ++i)
-    if (l->workers[i] && l->workerPeers[i] == peer) ++held;
+    if (l->workerPeers[i] == peer && WorkerRunning(l->workers[i])) ++held;
   return held >= OU_PIPE_CONNECTIONS_PER_PEER;
 }
 
@@ -97,18 +108,37 @@
   return true;
 }
 
+// Serves the signalled entries of one wait list, each at most once and in list order. Only the first
+// wait blocks. The stop event then takes the place of the entry just served, and the next wait starts
+// there: it sees the stop event first and after it only the entries not passed yet. Serving an entry
+// leaves the later ones valid, and an instance made again meanwhile waits for the next round.
+RoundEnd ServeRound(POU_PIPE_LISTENER_INFO l) {
+  WaitEntry entries[1 + OU_PIPE_MAX_WORKERS];
+  const DWORD n = BuildWaitList(l, entries);
+  DWORD at = 0;  // where the stop event stands in the list
+  for (;;) {
+    const DWORD left = n - at;
+    DWORD r = WaitForMultipleObjects(left, l->waitList + at, FALSE, at == 0 ? INFINITE : 0);
+    if (at != 0 && r == WAIT_TIMEOUT) return RoundEnd::kAllServed;
+    if (r >= WAIT_OBJECT_0 + left) {
+      Fail(OU_ERR_IO);
+      return RoundEnd::kFailed;
+    }
+    if (r == WAIT_OBJECT_0) return RoundEnd::kStopped;
+    at += r - WAIT_OBJECT_0;
+    const WaitEntry& hit = entries[at];
+    bool ok = hit.kind == WaitEntry::kInstance ? StartWorker(l, hit.index) : ReapWorker(l, hit.index);
+    if (!ok || !Refill(l)) return RoundEnd::kFailed;
+    l->waitList[at] = l->stopEvent;
+  }
+}
+
 }  // namespace
 
 DLLEXPORT BOOL WINAPI CouPipeListenerWaitProc(POU_PIPE_LISTENER_INFO listener) {
   if (!listener) return Fail(OU_ERR_UNKNOWN);
-  WaitEntry entries[1 + OU_PIPE_MAX_WORKERS];
   for (;;) {
-    DWORD n = BuildWaitList(listener, entries);
-    DWORD r = WaitForMultipleObjects(n, listener->waitList, FALSE, INFINITE);
-    if (r >= WAIT_OBJECT_0 + n) return Fail(OU_ERR_IO);
-    const WaitEntry& hit = entries[r - WAIT_OBJECT_0];
-    if (hit.kind == WaitEntry::kStop) return TRUE;
-    bool ok = hit.kind == WaitEntry::kInstance ? StartWorker(listener, hit.index) : ReapWorker(listener, hit.index);
-    if (!ok || !Refill(listener)) return FALSE;
+    RoundEnd end = ServeRound(listener);
+    if (end != RoundEnd::kAllServed) return end == RoundEnd::kStopped ? TRUE : FALSE;
   }
 }
